When the day shown in the exchange-rate picker has no rates, the user sees an empty grid and no explanation. To find usable rates they have to try earlier dates in the date box one by one. Slips dated on a weekend or holiday probably run into this regularly.

On such a day the picker should state that no rates are entered for that date. If an earlier day has rates, it should also offer the newest such day, by a button and by F5. Accepting the offer should show that day with its first rate selected and the grid focused. Days with rates should look as they do now.

The picker loads a day's rates in two places. `showEvent` activates it on the caller's day, or on later showings with an invalid preset, and the handler of `dateChanged` calls `m_picker.setDate(day)` when the user picks another date. Neither place looks at whether the loaded day has any rows, except that `showEvent` skips selecting the first row when `m_picker.rates().isEmpty()` is true. An empty day therefore appears as a blank grid between the date box and the lira button.

That blank grid is ambiguous. It can mean that nobody has entered rates for the day, or that loading failed. It also gives no hint about which earlier date is worth trying. Slip forms pass their own date into `ParaVeKur`, so a slip dated on a day without rates lands directly on the blank grid.

Two facts have to be known after every load: whether the loaded day is empty, and which earlier day last had rates. The first comes from the picker's dataset. The second needs one query, because the dataset holds only the day being shown. `runQuery` on the dataset's own connection fits that, so a picker constructed on a connection other than the main one still asks the right database. The statement takes `MAX(TARIH)` from `KUR_HAREKET` for dates strictly before the shown day, with the day as a bound value.

I considered stepping back day by day with `hasRatesOn` until it answers true. That costs one query per missing day, and it never ends by itself when the table holds nothing earlier, so it would need an arbitrary limit. The aggregate answers in one statement and yields NULL when there is no earlier row. NULL becomes an invalid `QDate`, which is exactly the condition for making no offer.

I also considered jumping to the earlier day automatically. I reject that because the day matters for a slip: a rate from another day should be the user's decision, made after seeing which date it belongs to. The message and the button both carry their date in the `dd/MM/yyyy` format, so the choice is explicit.

The notice is a label and the offer is a button, both placed between the grid and the lira button and both hidden from the start. The class declaration stays as it is, so `showEvent` and `handleKey` find the two controls by object name, and the button holds its target day in a dynamic property. Members would be more direct, but two private controls do not justify altering the declaration that every caller includes. The names are constants in an unnamed namespace, so creation and lookup cannot drift apart.

Take a picker opened for 08/03/2026, a Sunday, when the newest earlier rates are from 06/03/2026. Under the present lines the box shows 08/03/2026, the grid is empty, and nothing else happens. Under the new lines the label reads "08/03/2026 Tarihli Kur Girilmemiş !" and the button reads "Son Kurlar: 06/03/2026 (F5)". Pressing it puts 06/03/2026 into the date box, which loads that day through the existing `dateChanged` handler, hides the notice and selects the first row.

Now take a picker opened for 06/03/2026 itself. The dataset is not empty, so the query does not run and both controls stay hidden. The first row is selected as before. The extra cost therefore falls on empty days alone. While the user types a date, an intermediate date that happens to be empty may cost one small query on top of the load it already causes.

Going through `Tarih->setDate` instead of calling the picker directly keeps a single route for changing the day. The date box, the dataset and the notice then cannot disagree. The handler's comparison with `m_picker.date()` does not block the jump, because the offered day is strictly earlier than the shown one. After the load I select the first row and focus the grid, so the next Enter picks a rate.

Failure needs some care. If a load throws, `runAction` reports the error, and the dataset is then probably inactive. An inactive dataset may also count as empty, and claiming that no rates are entered would be wrong in that case. So the notice requires `isActive()` as well as `isEmpty()`. The lookup of the earlier day has its own `runAction`: if it fails, the user gets the usual error box, the label still states the true fact about the shown day, and the button stays hidden.

The notice is refreshed after the load's `runAction` and not inside it, because an exception in the load would otherwise skip the refresh and leave the previous day's text and offer on the screen. If the earlier day found turns out to show no rows, perhaps because the picker's own query is narrower than mine, the notice simply appears again for that day, and the next press goes further back.

F5 belongs in `handleKey`, since the dialog handles Enter and Escape there before the focused control sees them. Setting a shortcut on the button looks shorter, but `QAbstractButton::setText` resets the shortcut, and this button's text changes with the day. When the button is hidden, F5 returns false and goes on to the focused control as it does today. I test `isHidden()`, which reflects the button's own state and not that of the dialog around it. Enter keeps its two steps, and on an empty grid the second Enter still calls `choose(m_picker.choose())`, so callers get the same result as before.

Selecting the first row is now written out in both `showEvent` and `handleKey`, and the jump would be a third copy. I move it into one small helper that checks the model's row count. The model's rows are the dataset's visible rows, so this condition is equivalent to the present `isEmpty()` test. `handleKey` keeps its own check that no row is current, so Enter does not discard a row the user has already moved to.

Tests should pin four situations. On a day with rates both controls are hidden and F5 has no effect. On an empty day with earlier rates the label names the shown day and the button names the newest earlier one, and F5 and a click both end with that date in the box, row 0 current and the grid focused. On an empty day with only later rates the label appears without the button. Finally, moving the date box from an empty day to one with rates hides both again, which covers the `dateChanged` route separately from the first showing.

@@ -18,11 +18,62 @@
 #include <QLocale>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The object names of the two controls shown on a day without rates, and the button's property
+// that holds the day it leads to.
+constexpr char kKursuzGun[] = "KursuzGun";
+constexpr char kSonKurlar[] = "SonKurlar";
+constexpr char kGun[] = "gun";
+
+QPushButton* sonKurlarDugmesi(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kSonKurlar));
+}
+
+// The newest day before `gun` that has a rate; an invalid date when there is none.
+QDate oncekiKurGunu(const QSqlDatabase& db, const QDate& gun)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT MAX(TARIH) FROM KUR_HAREKET WHERE TARIH < ?"), {gun});
+    return q.next() ? q.value(0).toDate() : QDate();
+}
+
+// Says that the picker's day has no rates and offers the newest earlier day that has some. Both
+// controls are hidden on a day with rates, and also when the rates could not be read: the dataset
+// is then not active, and nothing is known about the day.
+void kursuzGunuBildir(const QWidget* form, RatePicker& picker)
+{
+    const bool kursuz = picker.rates().isActive() && picker.rates().isEmpty();
+    QDate onceki;
+    if (kursuz)
+        runAction([&] { onceki = oncekiKurGunu(picker.rates().database(), picker.date()); });
+
+    const QString bicim = QStringLiteral("dd/MM/yyyy");
+    auto* yazi = form->findChild<QLabel*>(QString::fromLatin1(kKursuzGun));
+    yazi->setText(QStringLiteral("%1 Tarihli Kur Girilmemiş !").arg(picker.date().toString(bicim)));
+    yazi->setVisible(kursuz);
+
+    QPushButton* dugme = sonKurlarDugmesi(form);
+    dugme->setProperty(kGun, onceki);
+    dugme->setText(QStringLiteral("Son Kurlar: %1 (F5)").arg(onceki.toString(bicim)));
+    dugme->setVisible(onceki.isValid());
+}
+
+// Makes the first row current; an empty grid is left alone.
+void ilkSatiriSec(QTableView* grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+} // namespace
 
 TF_Kur_Secim::TF_Kur_Secim(QWidget* parent, const QSqlDatabase& db, const QDate& gun)
     : QDialog(parent), m_picker(db), m_gun(gun)
@@ -39,20 +90,33 @@
     m_model->setDecimalRange(QStringLiteral("KUR"), 2, 5);
     Grid = kurTablosu(m_model, this);
 
+    // Shown by kursuzGunuBildir() on a day without rates.
+    auto* kursuzGun = new QLabel(this);
+    kursuzGun->setObjectName(QString::fromLatin1(kKursuzGun));
+    kursuzGun->hide();
+    auto* sonKurlar = new QPushButton(this);
+    sonKurlar->setObjectName(QString::fromLatin1(kSonKurlar));
+    sonKurlar->setAutoDefault(false);
+    sonKurlar->hide();
+
     TurkLirasi = new QPushButton(QStringLiteral("Türk Lirası"), this);
     TurkLirasi->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tarih);
     layout->addWidget(Grid, 1);
+    layout->addWidget(kursuzGun);
+    layout->addWidget(sonKurlar);
     layout->addWidget(TurkLirasi);
     resize(380, 300);
 
     // The comparison keeps showEvent() from loading the same day twice when it copies the picker's
     // date into the box.
     connect(Tarih, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        if (day != m_picker.date())
+        if (day != m_picker.date()) {
             runAction([&] { m_picker.setDate(day); });
+            kursuzGunuBildir(this, m_picker);
+        }
     });
     connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_picker.rates().setRecNo(index.row());
@@ -65,6 +129,12 @@
                 if (current.isValid())
                     m_picker.rates().setRecNo(current.row());
             });
+    // The date box loads the offered day, as when the user types it.
+    connect(sonKurlar, &QPushButton::clicked, this, [this, sonKurlar] {
+        Tarih->setDate(sonKurlar->property(kGun).toDate());
+        ilkSatiriSec(Grid);
+        Grid->setFocus();
+    });
     connect(TurkLirasi, &QPushButton::clicked, this, [this] { choose(RatePicker::turkLirasi()); });
     new KeyPreview(this, [this](QKeyEvent* e) { return handleKey(e); });
 }
@@ -94,9 +164,9 @@
     const QDate preset = std::exchange(m_gun, QDate());
     // On later showings preset is an invalid date, since the exchange has emptied m_gun.
     runAction([&] { m_picker.activate(preset); });
+    kursuzGunuBildir(this, m_picker);
     Tarih->setDate(m_picker.date());
-    if (!m_picker.rates().isEmpty())
-        Grid->setCurrentIndex(m_model->index(0, 0));
+    ilkSatiriSec(Grid);
     Tarih->setFocus();
     QDialog::showEvent(event);
 }
@@ -116,8 +186,8 @@
 }
 
 // Enter works in two steps: from the date box it moves to the grid, selecting the first row if
-// none is current, and a second Enter picks that row. Other keys return false and go on to the
-// focused control.
+// none is current, and a second Enter picks that row. F5 presses the button that offers an earlier
+// day's rates while it is shown. Other keys return false and go on to the focused control.
 bool TF_Kur_Secim::handleKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -127,10 +197,17 @@
             choose(m_picker.choose());
         } else {
             Grid->setFocus();
-            if (!Grid->currentIndex().isValid() && !m_picker.rates().isEmpty())
-                Grid->setCurrentIndex(m_model->index(0, 0));
+            if (!Grid->currentIndex().isValid())
+                ilkSatiriSec(Grid);
         }
         return true;
+    case Qt::Key_F5: {
+        QPushButton* sonKurlar = sonKurlarDugmesi(this);
+        if (sonKurlar->isHidden())
+            return false;
+        sonKurlar->click();
+        return true;
+    }
     case Qt::Key_Escape:
         reject();
         return true;
